The answer checks in the request fuzz target repeat themselves. Building and checking a refusal is written out twice, with the request's id passed twice each time. The decision whether an id must come back exactly is packed into one long condition, and the answer is converted to text again for each check. Please simplify this so that each rule is stated once and is easy to read, with the same checks, failure messages and inputs to the daemon's code.

checkAnswer takes an encoded answer line and the id it should carry, and makes three checks: the line ends in its only newline, it parses to an object with "id" and "ok", and the id matches. Each check passes QString::fromUtf8(line) as its detail, so the same conversion is spelled out three times. Because it is an ordinary argument, it is also evaluated when the check holds. One local QString at the top of the function says the same thing once and leaves each require call with its condition and its message.

The id comparison has the condition that is hardest to read. It applies unless the id is a string that changes when it goes through QString and back, and it calls id.get<std::string>() twice within one expression to find that out. I want this as a small predicate with a name, where the non-string case returns first and the round trip is a single comparison. The existing comment about bytes that are not UTF-8 then belongs on the predicate, since that is where the exception is decided.

The other repetition is in the fuzzer entry point. Both the branch for a request that does not parse and the later unknown-operation case call p::errorAnswer with ErrorCode::Refused, then hand the result to checkAnswer with the same id again. Nothing ties those two ids together, so a later change could pass different ones by mistake. A helper that takes the id and the text once removes that possibility. The okAnswer case occurs once and takes a results object, so I leave it alone: a general helper taking a callable for both kinds of answer would be harder to follow than the lines it replaces.

Two ids show that the comparison stays the same. For the number 7, is_string() is false, so today the condition is true and answer["id"] must equal 7; the predicate returns true for it and the same comparison runs. For a string holding the single byte 0xFF, QString::fromStdString produces the replacement character, and toStdString gives the three bytes EF BF BD. These differ from the one byte, so the comparison is skipped both today and with the predicate. A null id, which a refused line can have, is not a string either, so it is still compared.

The refusal texts also have to stay as they are. With id 7 and the operation x, the unknown-operation answer is built from the text unknown operation "x" and checked against 7, before and after. The limit of 40 characters on the operation name stays at the call, because it belongs to that message and not to refusals in general. I am also not adding a check that "ok" is false in a refusal. That would be a new property, and this work should only restate the existing ones.

No other file has to change, since the new helpers sit in the anonymous namespace and use only protocol functions that are already called here. The target is itself the test, so what matters is that it still covers a numeric id, a valid text id, a text id altered by the round trip, and a refused line with a null id. Existing corpus inputs should remain useful, because the bytes are still read in the same way.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// A text id with bytes that are not UTF-8 comes back with them replaced; any other comes back as it was.
+bool comesBackUnchanged(const p::Json &id)
+{
+    if (!id.is_string())
+        return true;
+    const std::string text = id.get<std::string>();
+    return QString::fromStdString(text).toStdString() == text;
+}
+
 void checkAnswer(const QByteArray &line, const p::Json &id)
 {
-    fuzz::require(line.endsWith('\n') && line.count('\n') == 1, "an answer that is not one line", QString::fromUtf8(line));
+    const QString shown = QString::fromUtf8(line);
+    fuzz::require(line.endsWith('\n') && line.count('\n') == 1, "an answer that is not one line", shown);
     const p::Json answer = p::Json::parse(line.constBegin(), line.constEnd() - 1, nullptr, false);
     fuzz::require(answer.is_object() && answer.contains("id") && answer.contains("ok"), "an answer that is not an answer",
-                  QString::fromUtf8(line));
-    // A text id with bytes that are not UTF-8 comes back with them replaced; any other comes back as it was.
-    if (!id.is_string() || QString::fromStdString(id.get<std::string>()).toStdString() == id.get<std::string>())
-        fuzz::require(answer["id"] == id, "the answer carries another id", QString::fromUtf8(line));
+                  shown);
+    if (comesBackUnchanged(id))
+        fuzz::require(answer["id"] == id, "the answer carries another id", shown);
+}
+
+// Refuses the request with this id for the given reason, and checks the answer.
+void checkRefusal(const p::Json &id, const QString &reason)
+{
+    checkAnswer(p::errorAnswer(id, {ErrorCode::Refused, reason}), id);
 }
 
 } // namespace
@@ -30,7 +45,7 @@
     const p::RequestParse parsed = p::parseRequest(line);
     if (!parsed.request) {
         fuzz::require(!parsed.error.isEmpty(), "a refused request without a reason");
-        checkAnswer(p::errorAnswer(parsed.id, {ErrorCode::Refused, parsed.error}), parsed.id);
+        checkRefusal(parsed.id, parsed.error);
         return 0;
     }
     const p::Request &request = *parsed.request;
@@ -43,8 +58,7 @@
     (void)p::stringArgument(request.body, "serverAddress");
     (void)p::stringArgument(request.body, "providerId");
 
-    checkAnswer(p::errorAnswer(request.id, {ErrorCode::Refused, QStringLiteral("unknown operation \"%1\"").arg(request.op.left(40))}),
-                request.id);
+    checkRefusal(request.id, QStringLiteral("unknown operation \"%1\"").arg(request.op.left(40)));
     p::Json results = p::Json::object();
     results["stage"] = "connected";
     checkAnswer(p::okAnswer(request.id, std::move(results)), request.id);
